HasOdbcDriverFor accepts a file whose extension is only the beginning of one that a driver lists, so "shop.acc" passes for a driver listing "*.accdb", as does a name ending in a bare dot. Such files should count as having no driver, so that users hear about it before connecting.

HasOdbcDriverFor lower-cases the file's extension and each driver name, then accepts the first driver whose name contains the extension anywhere. Driver names carry patterns such as "(*.mdb, *.accdb)", so a plain substring search cannot tell a complete extension from the start of a longer one. With the driver "Driver (*.mdb, *.accdb)", the file "shop.acc" gives true because ".acc" is found inside ".accdb". The name "shop." yields the extension ".", which is not empty and occurs in any driver name with a pattern, so it gives true as well. CheckAccessLogonInput relies on this answer, so the logon form can take such a file as Ok.

The search itself is sound; what it lacks is a check of where the match ends. I keep the substring search and look at the character after the match: if it is a letter or digit, the listed extension goes on and this match does not count. Splitting the driver name at commas and parentheses would also work, but it would tie the result to one punctuation style, and driver names are free text. Both texts are already lower-cased, so testing for a to z and 0 to 9 is enough.

One rejected match must not end the search. For "book.xls" and a driver listing "(*.xlsx, *.xls)", the first ".xls" is followed by "x", while the second is followed by ")", so the search has to continue to the second one and return true. A match at the very end of the driver name also counts, since nothing follows it. A bare dot needs its own rule, because a driver name could contain a dot followed by a blank or end with one; requiring at least two characters in the extension covers that along with the empty case.

Under the new rule "shop.acc" and "shop." both give false for the driver above, while "SHOP.MDB" still gives true because ".mdb" is followed by a comma. A test should pin down those three, plus the ".xls" case with the longer extension listed first.

@@ -26,6 +26,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the driver name lists the whole extension, both in lower case: ".xls" is listed by
+// "(*.xlsx, *.xls)" but not by "(*.xlsx)".
+bool ListsExtension(std::string_view driver, std::string_view extension) {
+  std::size_t at = driver.find(extension);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + extension.size();
+    if (end == driver.size()) return true;
+    // A letter or digit after the match means that a longer extension is listed here.
+    const char next = driver[end];
+    if (!(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9')) return true;
+    at = driver.find(extension, at + 1);
+  }
+  return false;
+}
+
 bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
   // A read that hit the end sets failbit, and clearing it lets the seek and the next read work on
   // the same stream.
@@ -60,9 +75,10 @@
   // Windows and the drivers treat file names without regard to case, so
   // FILE.MDB is as much an Access file as file.mdb.
   const std::string extension = dbtext::LowerText(AccessFileExtension(fileName));
-  if (extension.empty()) return false;
+  // A bare dot, as in "file.", names no extension either.
+  if (extension.size() < 2) return false;
   for (const std::string& driver : driverNames)
-    if (dbtext::LowerText(driver).find(extension) != std::string::npos) return true;
+    if (ListsExtension(dbtext::LowerText(driver), extension)) return true;
   return false;
 }
 
